The register tests are uneven. The words a holding register read delivers are not checked, and bad replies are tried only against input register reads, where the first destination word goes unchecked after a refused or short reply. Mismatched write echoes vary only the low byte of the value, register and count. A read that copied nothing, or a write that accepted an echo for another start address or from another slave, would pass. Holding reads should be tested as strictly as input reads, and write echoes should be wrong in each address and data byte.

The register tests have three weak spots that share one cause: each property is pinned for one function or one byte, and its neighbour is taken on trust. `RequestsOnTheWire` calls `ReadHoldingRegisters(2, 256, words)` and checks only that it returns 2. `OnlyAMatchingNormalReplyIsData` calls only `ReadInputRegisters`. `AWriteNotEchoedFails` has three cases, and each of them changes a low byte. The header promises more than that: reads copy data only from a normal reply of the asked size, and writes succeed only when the reply echoes them.

The holding read is the clearest gap. Just before it, `words` receives 0x1234 and 0x5678 from the input read, and the peer answers functions 3 and 4 with the same four data bytes. Merely repeating the two word checks after the holding read would therefore prove nothing. If `ReadHoldingRegisters` returned 2 without copying anything, `words` would still hold 0x1234 and 0x5678, and the repeated checks would pass.

I could clear `words` between the two calls, but I prefer to let the peer give different answers. It sends 0xBC 0x9A 0xF0 0xDE for function 3 and keeps 0x34 0x12 0x78 0x56 for function 4. The holding read must then yield 0x9ABC and 0xDEF0. A read that copies nothing leaves 0x1234 in `words[0]` and fails, and a read that takes the high byte first yields 0xBC9A and fails too. The comment above the test describes what the peer answers, so it has to mention the difference.

For bad replies, I put the function to call into the case table as a function pointer. The write test already does this with its `write` member, so the shape is familiar in this file. `ReadInputRegisters` and `ReadHoldingRegisters` have the same signature, which means their names can stand directly in the table without wrappers. The alternative is a second test with a copied loop, but then the two loops could drift apart, which is the kind of unevenness I want to remove.

The four holding cases mirror the four input cases. The exception reply becomes 0x83, which is function 3 with its high bit set, and it still carries code 2, so the expected `errno` is `MODBUS_ENOBASE + 2`. The short reply has function 3 and one word, and the expected result is 1. The reply of the other function now carries 4, and the expected result is -1. The reply from slave 6 expects -1 with `EMBBADDATA`. The other-function case keeps err 0, as its input counterpart does, so it checks only the result and claims nothing about `errno`.

The same loop checks only `words[1]` afterwards. With the one-word reply 0x34 0x12, a read that stored its single word before noticing the shortage would leave 0x1234 in `words[0]`, and the present check of `words[1]` against 0xEEEE would still pass. The header rules this out, because data is copied only from a reply of the asked size. Checking that both words still hold 0xEEEE closes this hole for all eight cases, including the exception and the reply from another slave.

On the write side, the present replies change the value to 0x1235, the register to 2 and the count to 1. A comparison that looked only at the low bytes of these fields would pass all three. No case touches the start address of a multiple write, and none comes from another slave. For example, the reply 1, 16, 0x27, 0x13, 0, 2 acknowledges two registers from 10003, although the request starts at 10002. If `WriteMultipleRegisters` compared only the count, it would return 2 there, and the present test would not show it. With this reply in the table, the call has to return -1 with `EMBBADDATA`.

I therefore give each write one wrong reply for each byte of its address and data fields, plus one from slave 6. That makes five cases for the single write and five for the multiple write. Each reply differs from the true echo in exactly one byte before the CRC, so a failing case name points straight at the byte that was not compared. Spelling out the lambda in ten rows would bury those bytes, so I name the two calls `single` and `multiple` ahead of the table. They capture nothing and convert to the function pointer that the struct already holds.

I leave out a write reply that carries another function code. The library's receive result depends on the function, so such a frame may be refused at a different point, and I do not want to fix an `errno` that the header does not promise. For slave 6, the read test already expects `EMBBADDATA`, and the write loop demands that same code in every case. The refusal probably comes from the shared receive function, so the writes should behave alike, but this still has to be confirmed by running the tests.

Nothing outside these tests needs to change. The wire requests that `RequestsOnTheWire` compares stay as they are, because only the peer's answer to function 3 differs and the order of the calls is the same. The existing input and write cases keep their reply bytes and expected results, and the input cases only get the function to call and longer names, so that the trace shows which read failed. Three comments inside the loops need new wording: the one about 0x84 has to cover 0x83 as well, the one about the second word has to cover both words, and the one that lists the wrong fields has to describe the wider set.

@@ -9,12 +9,13 @@
 using Bytes = std::vector<uint8_t>;
 using Registers = WireFixture;
 
-// The peer answers each read with two words sent low byte first and echoes a multiple write's
-// address and count. Anything else gets its first 8 bytes back, which for a single write is its
-// whole frame with CRC.
+// The peer answers each read with two words sent low byte first, different ones for holding and
+// for input registers, and echoes a multiple write's address and count. Anything else gets its
+// first 8 bytes back, which for a single write is its whole frame with CRC.
 TEST_F(Registers, RequestsOnTheWire) {
     peer.serve([](const Bytes& req) {
-        if (req[1] == 3 || req[1] == 4) return withCrc({1, req[1], 4, 0x34, 0x12, 0x78, 0x56});
+        if (req[1] == 3) return withCrc({1, 3, 4, 0xBC, 0x9A, 0xF0, 0xDE});
+        if (req[1] == 4) return withCrc({1, 4, 4, 0x34, 0x12, 0x78, 0x56});
         if (req[1] == 16) return withCrc({1, 16, req[2], req[3], 0, req[5]});
         return Bytes(req.begin(), req.begin() + 8);
     });
@@ -28,7 +29,11 @@
     EXPECT_EQ(ReadInputRegisters(2, 0, words), 2);
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0x5678);
+    // The holding words differ from the input words, so nothing left over from the read before
+    // can pass for them.
     EXPECT_EQ(ReadHoldingRegisters(2, 256, words), 2);
+    EXPECT_EQ(words[0], 0x9ABC);
+    EXPECT_EQ(words[1], 0xDEF0);
     EXPECT_EQ(WriteMultipleRegisters(2, 10002, values), 2);
     peer.stop();
     const auto r = peer.requests();
@@ -46,47 +51,63 @@
     struct Case {
         const char* name;
         Bytes reply;
+        int (*read)(unsigned, unsigned, uint16_t*);
         int result;
         int err;
     } const cases[] = {
-        {"exception", withCrc({1, 0x84, 2}), -1, MODBUS_ENOBASE + 2},
-        {"fewer words", withCrc({1, 4, 2, 0x34, 0x12}), 1, 0},
-        {"other function", withCrc({1, 3, 4, 1, 2, 3, 4}), -1, 0},
-        {"another slave", withCrc({6, 4, 4, 1, 2, 3, 4}), -1, EMBBADDATA},
+        {"input, exception", withCrc({1, 0x84, 2}), ReadInputRegisters, -1, MODBUS_ENOBASE + 2},
+        {"input, fewer words", withCrc({1, 4, 2, 0x34, 0x12}), ReadInputRegisters, 1, 0},
+        {"input, other function", withCrc({1, 3, 4, 1, 2, 3, 4}), ReadInputRegisters, -1, 0},
+        {"input, another slave", withCrc({6, 4, 4, 1, 2, 3, 4}), ReadInputRegisters, -1, EMBBADDATA},
+        {"holding, exception", withCrc({1, 0x83, 2}), ReadHoldingRegisters, -1, MODBUS_ENOBASE + 2},
+        {"holding, fewer words", withCrc({1, 3, 2, 0x34, 0x12}), ReadHoldingRegisters, 1, 0},
+        {"holding, other function", withCrc({1, 4, 4, 1, 2, 3, 4}), ReadHoldingRegisters, -1, 0},
+        {"holding, another slave", withCrc({6, 3, 4, 1, 2, 3, 4}), ReadHoldingRegisters, -1, EMBBADDATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.serve([&](const Bytes&) { return c.reply; });
         uint16_t words[2] = {0xEEEE, 0xEEEE};
-        // The exception reply 0x84 is function 4 with its high bit set, carrying code 2; a case
-        // with err 0 checks only the result.
-        EXPECT_EQ(ReadInputRegisters(2, 0, words), c.result);
+        // An exception reply is the function asked with its high bit set (0x84 for 4, 0x83 for 3),
+        // here carrying code 2; a case with err 0 checks only the result.
+        EXPECT_EQ(c.read(2, 0, words), c.result);
         if (c.err) {
             EXPECT_EQ(errno, c.err);
         }
         peer.stop();
-        // Even the one-word reply leaves the second word as it was.
+        // Even the one-word reply leaves both words as they were.
+        EXPECT_EQ(words[0], 0xEEEE);
         EXPECT_EQ(words[1], 0xEEEE);
     }
 }
 
 // A write is acknowledged only by its own echo.
 TEST_F(Registers, AWriteNotEchoedFails) {
+    const auto single = [](const uint16_t* v) { return WriteSingleRegister(v[0], 1); };
+    const auto multiple = [](const uint16_t* v) { return WriteMultipleRegisters(2, 10002, v); };
     const uint16_t values[2] = {0x1234, 0xABCD};
     struct Case {
         const char* name;
         Bytes reply;
         int (*write)(const uint16_t*);
     } const cases[] = {
-        {"other value", withCrc({1, 6, 0, 1, 0x35, 0x12}), [](const uint16_t* v) { return WriteSingleRegister(v[0], 1); }},
-        {"other register", withCrc({1, 6, 0, 2, 0x34, 0x12}), [](const uint16_t* v) { return WriteSingleRegister(v[0], 1); }},
-        {"other count", withCrc({1, 16, 0x27, 0x12, 0, 1}), [](const uint16_t* v) { return WriteMultipleRegisters(2, 10002, v); }},
+        {"single, value low byte", withCrc({1, 6, 0, 1, 0x35, 0x12}), single},
+        {"single, value high byte", withCrc({1, 6, 0, 1, 0x34, 0x13}), single},
+        {"single, register low byte", withCrc({1, 6, 0, 2, 0x34, 0x12}), single},
+        {"single, register high byte", withCrc({1, 6, 1, 1, 0x34, 0x12}), single},
+        {"single, another slave", withCrc({6, 6, 0, 1, 0x34, 0x12}), single},
+        {"multiple, count low byte", withCrc({1, 16, 0x27, 0x12, 0, 1}), multiple},
+        {"multiple, count high byte", withCrc({1, 16, 0x27, 0x12, 1, 2}), multiple},
+        {"multiple, start low byte", withCrc({1, 16, 0x27, 0x13, 0, 2}), multiple},
+        {"multiple, start high byte", withCrc({1, 16, 0x28, 0x12, 0, 2}), multiple},
+        {"multiple, another slave", withCrc({6, 16, 0x27, 0x12, 0, 2}), multiple},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.serve([&](const Bytes&) { return c.reply; });
-        // Each reply differs from the request's echo in one field: value 0x1235, register 2, or a
-        // count of 1 instead of 2.
+        // Each reply has a good CRC and differs from the request's echo in exactly one byte before
+        // it: the slave address, or one half of the value, the register, the start address or the
+        // count.
         EXPECT_EQ(c.write(values), -1);
         EXPECT_EQ(errno, EMBBADDATA);
         peer.stop();
